The rules for what a document save may contain are stated twice in the document commands: as a list of member names, and as checks driven by unlabelled true/false pairs. The two can drift apart. The link commands pass table and column as interchangeable texts, and the detail reading is written out once per `registraVista` value. Please have each of these rules stated once and readably. The `sif` and `hazard` lists must also refuse an integer that does not fit a signed 64-bit id, which passes the check today although the refusal text promises `i64`. Everything else should answer as it does now.

The argument `dati` of a document save has four members: `documento`, `sif`, `hazard` and `sottotipo`. Today their names stand in `MEMBRI_DATI_DOCUMENTO`, and they stand again in four calls of the local lambda `controlla`, which checks the value of each. The comment above the array ties the two together, but nothing in the code does.

This duplication matters because the dispatcher refuses a record that holds a member outside the declared names. A member added only to the array would be accepted and never checked. A member added only to the `controlla` calls would be refused as an unknown field before its check could matter. Neither mistake produces a compiler error.

The calls are also hard to read. `controlla("sif", true, true)` and `controlla("sottotipo", true, false)` differ in one boolean, and only the lambda's parameter list says that the first flag admits null and the second asks for a list. Swapping the two flags in the `sottotipo` call would demand a list there and refuse null, and it would still compile.

There is also a real gap in the list check. It tests each element with `is_number_integer()`, which in the JSON library is true for signed and unsigned integers alike. The program's reader hands over an integer above INT64_MAX as unsigned, so such a value passes, although the expected type named in the refusal is `i64`. The document layer states that the command layer has checked the JSON types of the members, so it probably converts the element without a range test of its own.

I want one table that describes the record, with both the declared names and the checks taken from it. Each row of `FORMA_DATI_DOCUMENTO` holds a name, a `FormaMembro` and a `NulloMembro`, so a row reads as a sentence: `sif`, `Interi`, `Ammesso`. `MEMBRI_DATI_DOCUMENTO` keeps its name and its type, an array of four `std::string_view`, but is now computed from the table at compile time. The registrations that pass it to the dispatcher therefore need no change.

I could keep the lambda and only replace its booleans with enums. That would cure the readability but leave the names in two places, which is the more serious half of the problem. I could also write a general record-schema facility for other command modules, but this file gives me one record to describe, and two shapes cover it. A small private table is enough.

The check itself becomes `membro_errore`, which returns the mismatch text or nothing, and the loop in `dati_documento_leggi` adds the member's name in front. The texts are assembled as before: the name, a colon and a space, then the result of `descrizione_tipo_errato` with "a map", "a sequence" or "i64". The rows follow the order of the present calls. The loop also goes on to the later members after a refusal, just as the four calls do, so I do not have to rely on how `rifiuta` treats a second refusal.

For the range I use a helper, `intero_i64`. A value must be an integer, and if it is stored as unsigned it must also pass `std::in_range<std::int64_t>`. Refusing every unsigned value would be wrong, because a `Json` built in C++ from an unsigned 5 is a perfectly good id. A signed value needs no range test, since the JSON library stores it in 64 bits already.

Take `dati` as `{"sif": [9223372036854775808]}`, whose element is INT64_MAX plus one. Under the present lines `sif` is an array, the element answers true to `is_number_integer()`, and the argument is accepted. Under the new lines `intero_i64` returns false, and `dati` is refused with a text that begins with `sif: ` and continues with what `descrizione_tipo_errato` says for that value and `i64`. The exact wording for an integer out of range still has to be checked in that function. The element 9223372036854775807 is accepted both before and after.

Now take `{"sif": [3, "x"], "sottotipo": null}`. Both versions accept 3, stop at the text and refuse with `sif: invalid type: string "x", expected i64`, following the message format that `descrizione_tipo_errato` documents. Both let the null `sottotipo` pass. A null `documento` is still refused, because its row says `Rifiutato` and null is not an object. A member that is missing is skipped, as it is now.

The link commands have the same weakness in a smaller form. `collegati_imposta` takes the table and the column as two neighbouring `std::string_view` parameters, so exchanging them compiles and would fail only when the command runs. I put them into a `CollegamentoDocumento`, and each registration names its fields: `.tabella = "document_sif", .colonna = "sif_id"`. Designated initializers fit here because the program's headers already use C++20 features such as `std::span`. The values that reach `documento_collegati_sostituisci` are the same, in the same order.

`documento_dettaglio` writes the same two steps once for each value of `vista`. The branches differ in the context function and in the literal `true` or `false` passed at the end. That difference is deliberate: with a 'view' to record, the command must not run inside the read transaction that `progetto_contesto_lettura` holds. I choose the function with a conditional, take the context once and pass `vista` itself, so the flag and the context can no longer disagree. The comment stays and now states the reason directly.

On the includes, `std::in_range` needs `<utility>`, and the new lines use `std::optional`, `std::int64_t` and `std::size_t` directly, so I include their headers here too. The comment on `dati_documento_leggi` speaks of lists of integers, which would no longer be exact, so it has to say that they fit `i64`. Command names and argument keys stay as they are, which the interface depends on.

A test should pin down the boundary for both `sif` and `hazard`: INT64_MAX passes the argument check and INT64_MAX plus one is refused with the member's name in front. It should also hold the existing refusals: a null `documento`, a `sif` that is an object, a text inside `hazard`, and a `sottotipo` that is a list. Checking that the declared contract of `documento_crea` still lists the four members in their order would cover the derived array. For the detail command, one case with `registraVista` true and one without it should show that only the first adds a 'view' access.

@@ -7,41 +7,71 @@
 #include "documenti/documenti_controllati.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vlm {
 
 namespace {
 
-// The members of `dati` that dati_documento_leggi checks.
-constexpr std::array<std::string_view, 4> MEMBRI_DATI_DOCUMENTO{"documento", "sif", "hazard", "sottotipo"};
+// What a member of a record argument holds, and whether null may stand for it.
+enum class FormaMembro { Oggetto, Interi };
+enum class NulloMembro { Rifiutato, Ammesso };
+
+struct MembroRecord {
+  std::string_view nome;
+  FormaMembro forma;
+  NulloMembro nullo;
+};
+
+// The members of `dati`, in the order they are checked. The names declared to the
+// dispatcher and the checks of dati_documento_leggi both come from this table.
+constexpr MembroRecord FORMA_DATI_DOCUMENTO[] = {
+    {"documento", FormaMembro::Oggetto, NulloMembro::Rifiutato},
+    {"sif", FormaMembro::Interi, NulloMembro::Ammesso},
+    {"hazard", FormaMembro::Interi, NulloMembro::Ammesso},
+    {"sottotipo", FormaMembro::Oggetto, NulloMembro::Ammesso},
+};
+
+// The names alone, as the commands declare them.
+constexpr auto MEMBRI_DATI_DOCUMENTO = [] {
+  std::array<std::string_view, std::size(FORMA_DATI_DOCUMENTO)> nomi{};
+  for (std::size_t i = 0; i < nomi.size(); ++i) nomi[i] = FORMA_DATI_DOCUMENTO[i].nome;
+  return nomi;
+}();
+
+// True for an integer that fits i64: is_number_integer() alone also accepts the unsigned
+// integers above INT64_MAX.
+bool intero_i64(const Json& v) {
+  return v.is_number_integer() && (!v.is_number_unsigned() || std::in_range<std::int64_t>(v.get<std::uint64_t>()));
+}
+
+// The description of the mismatch between a value and the member `m`; none when it fits.
+std::optional<std::string> membro_errore(const MembroRecord& m, const Json& v) {
+  if (m.nullo == NulloMembro::Ammesso && v.is_null()) return std::nullopt;
+  if (m.forma == FormaMembro::Oggetto) {
+    if (v.is_object()) return std::nullopt;
+    return descrizione_tipo_errato(v, "a map");
+  }
+  if (!v.is_array()) return descrizione_tipo_errato(v, "a sequence");
+  for (const Json& elemento : v)
+    if (!intero_i64(elemento)) return descrizione_tipo_errato(elemento, "i64");
+  return std::nullopt;
+}
 
 // The argument `dati` of a document save: an object whose `documento` is absent or an
-// object, `sif` and `hazard` absent, null or lists of integers, `sottotipo` absent, null
+// object, `sif` and `hazard` absent, null or lists of integers in i64, `sottotipo` absent, null
 // or an object. Any other shape refuses the argument before any work.
 Json dati_documento_leggi(Argomenti& a) {
   Json dati = a.oggetto("dati");
   if (a.fallito()) return dati;
-  const auto controlla = [&](std::string_view nome, bool nullo_ammesso, bool lista) {
-    const auto it = dati.find(nome);
-    if (it == dati.end() || (nullo_ammesso && it->is_null())) return;
-    if (lista) {
-      if (!it->is_array()) {
-        a.rifiuta("dati", std::string(nome) + ": " + descrizione_tipo_errato(*it, "a sequence"));
-        return;
-      }
-      for (const Json& v : *it)
-        if (!v.is_number_integer()) {
-          a.rifiuta("dati", std::string(nome) + ": " + descrizione_tipo_errato(v, "i64"));
-          return;
-        }
-    } else if (!it->is_object()) {
-      a.rifiuta("dati", std::string(nome) + ": " + descrizione_tipo_errato(*it, "a map"));
-    }
-  };
-  controlla("documento", false, false);
-  controlla("sif", true, true);
-  controlla("hazard", true, true);
-  controlla("sottotipo", true, false);
+  for (const MembroRecord& m : FORMA_DATI_DOCUMENTO) {
+    const auto it = dati.find(m.nome);
+    if (it == dati.end()) continue;
+    if (const auto errore = membro_errore(m, *it)) a.rifiuta("dati", std::string(m.nome) + ": " + *errore);
+  }
   return dati;
 }
 
@@ -64,13 +94,11 @@
 Risultato<Json> documento_dettaglio(StatoApp& s, Argomenti& a) {
   const std::int64_t id = a.intero("id");
   const bool vista = a.valore_opzionale("registraVista").has_value() && a.booleano("registraVista");
-  if (vista) {
-    // The 'view' record is written on its own, whatever the reading does afterwards.
-    VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto(s, a));
-    return documento_dettaglio_leggi(ctx.conn, ctx.attore, id, true);
-  }
-  VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_lettura(s, a));
-  return documento_dettaglio_leggi(ctx.conn, ctx.attore, id, false);
+  // No read transaction around a reading that records a 'view': the record is written on
+  // its own, whatever the reading does afterwards.
+  const auto contesto = vista ? progetto_contesto : progetto_contesto_lettura;
+  VLM_ASSEGNA(ContestoProgetto ctx, contesto(s, a));
+  return documento_dettaglio_leggi(ctx.conn, ctx.attore, id, vista);
 }
 
 Risultato<Json> documento_crea(StatoApp& s, Argomenti& a) {
@@ -95,11 +123,17 @@
   return documento_aggiorna_esegui(ctx.conn, ctx.attore, id, dati);
 }
 
-Risultato<Json> collegati_imposta(StatoApp& s, Argomenti& a, std::string_view tabella, std::string_view colonna) {
+// A link table of the documents and its column that holds the linked row's id.
+struct CollegamentoDocumento {
+  std::string_view tabella;
+  std::string_view colonna;
+};
+
+Risultato<Json> collegati_imposta(StatoApp& s, Argomenti& a, const CollegamentoDocumento& verso) {
   const std::int64_t id = a.intero("id");
   const std::vector<std::int64_t> ids = a.interi("ids");
   VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
-  VLM_PROVA(documento_collegati_sostituisci(ctx.conn, ctx.attore, tabella, colonna, id, ids));
+  VLM_PROVA(documento_collegati_sostituisci(ctx.conn, ctx.attore, verso.tabella, verso.colonna, id, ids));
   return Json(nullptr);
 }
 
@@ -157,10 +191,12 @@
   comando_registra("documento_dettaglio", {"id", "registraVista"}, documento_dettaglio);
   comando_registra("documento_crea", {{"dati", MEMBRI_DATI_DOCUMENTO}, "percorsoFile"}, documento_crea);
   comando_registra("documento_aggiorna", {"id", {"dati", MEMBRI_DATI_DOCUMENTO}}, documento_aggiorna);
-  comando_registra("documento_imposta_sif", {"id", "ids"},
-                   [](StatoApp& s, Argomenti& a) { return collegati_imposta(s, a, "document_sif", "sif_id"); });
-  comando_registra("documento_imposta_hazard", {"id", "ids"},
-                   [](StatoApp& s, Argomenti& a) { return collegati_imposta(s, a, "document_hazard", "hazard_id"); });
+  comando_registra("documento_imposta_sif", {"id", "ids"}, [](StatoApp& s, Argomenti& a) {
+    return collegati_imposta(s, a, {.tabella = "document_sif", .colonna = "sif_id"});
+  });
+  comando_registra("documento_imposta_hazard", {"id", "ids"}, [](StatoApp& s, Argomenti& a) {
+    return collegati_imposta(s, a, {.tabella = "document_hazard", .colonna = "hazard_id"});
+  });
   comando_registra("documento_transizione", {"id", "azione", "commenti"}, documento_transizione);
   comando_registra("documento_accessi", {"id", "limite"}, documento_accessi);
   comando_registra("documento_carica_file", {"id", "percorso"}, documento_carica_file);
